The text tests check matrices only in square shapes, so they cannot tell rows from columns when the two counts differ, and the comment above the array table describes that case wrongly. They also leave out arrays of vectors with several groups, arrays of enums, fixed-point values and pointers, array texts that end exactly at the 35-character limit, and fixed blocks that are vectors, non-square or null. Please cover these cases, correct the comment, and check that arrays and fixed blocks replace whatever the target string already holds. Existing expectations must stay.

The weak spot is the comment above `kArrayCases`. It says that the short form prints R groups of C values and that the full form turns them into C lines of R values. The templates in calls/composite_types.h do the opposite for a matrix: the short form writes C runs of R stored values, and the full form writes R lines of C values. Nothing contradicts the comment today, because the example in it is 2x2 and the statement reads the same either way when R equals C.

The matrix rows near that table have the same blind spot. A 2x2 matrix with values 1, 2, 3, 4 does show that the full form transposes, since it gives 1, 3 and then 2, 4. It cannot show how many lines there should be or how long each one is. If R and C were swapped in the loop bounds of the full form, a square case would still pass.

A 3x2 shape settles this. With R as 3, C as 2 and values 1 to 6, the short text is `{ [ 1, 2, 3; 4, 5, 6 ] }`, and the full text has three lines: 1, 4, then 2, 5, then 3, 6. Under the present comment a reader would expect three short groups of two and two full lines of three. I use integers for this row because six floats at six decimals would pass the 35-character limit and hide most of the second run.

The comment needs one more distinction, because a vector does not follow the matrix wording. When C is 1 the short form separates the values with semicolons, and the full form puts them on one line. So the corrected comment starts from the storage order, which is C runs of R, and then describes the matrix and the vector separately. Its example becomes the 3x2 one, so that the text and the new row support each other.

The second gap is the limit itself. The comment explains a separator that runs past 35, but a final number that ends exactly there is a different case. The values 4294967295, 4294967295 and 123456789 bring the text to 35 characters after the last digit, so nothing is cut and the closing brace follows. Replacing the last value with 4294967295 makes 36, and the text then ends in `429496729... }`. These two rows together pin the comparison as strictly greater than the limit.

Groups have their own version of this. With two vec2 groups, the first being 10000000 and 20000000, the text is 24 characters long after the first closing bracket. A second group of 1 and 234 ends its last digit at 34, which still fits, but the space and bracket take it to 36. The group is therefore cut, and the result keeps only the space: `[ 1; 234 ... }`. That looks odd enough for someone to take it for a mistake, so it deserves both a row and a sentence in the comment.

I also want an ordinary cut inside a later group. If the second group starts with 30000000, that number ends at 36, so its last digit goes and the dots follow `3000000`. A short pair of groups, 1 and 2 then 3 and 4, covers the comma between groups in the short form and the line feed between them in the full form.

The next question is what kind of element an array holds. Plain integers and floats are appended directly, while other kinds go through their own `ToText`. `TGLfixed` is the most telling of those, because it derives from `TintType`: an array that treated it as a plain integer would print 65536 instead of 1.000000. Enum and pointer arrays go the same way, so I give each of them a row, plus an enum row whose cut lands inside the name GL_GREEN and leaves `GL_`.

Arrays of strings apply two limits one after the other. A string of 26 letters is already shortened to 24 letters and dots inside its quotes, which makes 29 characters. With the opening brace and the separator the text stands at 33, so only the quote and the letter a of a following `"ab"` remain before the array's own dots. The full form keeps both strings whole. This stays a test built by hand, like its neighbour, since the `Arr` helper sets only a plain value for each element.

Fixed blocks are tested today by hand with one 4x4 and one 1x1. To add a vector, a 3x2 and a null block in that style, I would repeat the same setup three more times. A table fits better, because `CheckTexts` already compares both forms and a null `fullText` already means that the full form equals the short one. So `FixedBlocks` becomes a table with a small factory modelled on the other helpers, and both existing expectations move into it unchanged. The 1x1 block gains a full-form check that it lacks now.

The 3x2 fixed block is useful next to the 3x2 array, because the two types differ in the full form. The array transposes, whereas the fixed block has no full form of its own and repeats the short text, `[ 1, 2, 3; 4, 5, 6 ]`. The null block carries values on purpose, to prove that the pointer alone decides and that the values behind it do not appear.

The last gap concerns the target string. `ShortText` and `FullText` each start from a fresh string, so a composite that appended instead of replacing would pass every row. The vector data test starts from "kept" to prove that its text is left alone, and arrays and fixed blocks need the opposite proof. It matters most for arrays, because the cut depends on the length of the whole text, so leftover characters would both appear and move the cut.

I run that check over the array and fixed-block tables only. I considered building it into `CheckTexts`, which would cover scalars, strings and data blocks too. Several of those kinds have their `ToText` in source files that I would still have to check for the same behaviour, whereas the two composites clearly assign or clear the string first. Keeping it separate also gives a failure its own test name.

Two small things follow. The introductory comment names the factories, so it has to mention the new one and the fixed blocks. The helpers here use `std::vector` without including its header directly, and the new factory takes one as well, so I include `<vector>`. No production code changes, and every expected text follows from the current formatting rules, so a failure in these rows later means that the log text itself has changed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calls/composite_types.h"
 #include "calls/gl_names.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Checks the short and full text of GL scalars, strings, data blocks and arrays. Each table row
-// holds a factory, which the helpers Scalar, Str, Block and Arr produce, and CheckTexts calls it
-// to get a fresh object and compares both texts through the SApiTypeBase interface. Values that
-// don't suit these factories are built by hand in tests of their own. The expected texts are
-// exact, so a change to a length limit, separator or bracket shows up here.
+// Checks the short and full text of GL scalars, strings, data blocks, arrays and fixed blocks. Each
+// table row holds a factory, which the helpers Scalar, Str, Block, Arr and FixedBlock produce, and
+// CheckTexts calls it to get a fresh object and compares both texts through the SApiTypeBase
+// interface. Values that don't suit these factories are built by hand in tests of their own. The
+// expected texts are exact, so a change to a length limit, separator or bracket shows up here.
 struct TextCase {
   const char* what;
   // Called once per check, so rows share no object and building the tables creates no values yet.
@@ -209,6 +210,12 @@
 using FloatArray = ArrayOf<TfloatType<22>, 1, 1>;
 using Mat2Array = ArrayOf<TfloatType<22>, 2, 2>;
 using Vec3Array = ArrayOf<TfloatType<22>, 3, 1>;
+using IntVec2Array = ArrayOf<TintType<17>, 2, 1>;
+using IntMat3x2Array = ArrayOf<TintType<17>, 3, 2>;
+// Kinds that are not plain scalars, so the array has to go through each element's own text.
+using EnumArray = ArrayOf<TGLenum, 1, 1>;
+using FixedPointArray = ArrayOf<TGLfixed, 1, 1>;
+using PointerArray = ArrayOf<TPointer, 1, 1>;
 
 std::vector<unsigned> Range(unsigned from, unsigned n) {
   std::vector<unsigned> v;
@@ -228,9 +235,11 @@
 
 // The 35 characters kept include the opening brace; dots and closing brace follow. A separator is
 // not cut: the third large number ends at 34, its separator reaches 36, and all 36 stay. With R
-// and C as the template arguments, the short form prints R groups of C values in storage order,
-// while the full form turns them round into C lines of R values. So {1, 2, 3, 4} as 2x2 is "1, 2;
-// 3, 4" short and "1, 3; 2, 4" full.
+// and C as the template arguments, the values are stored as C runs of R. The short form of a matrix
+// prints those runs, while the full form prints R lines of C values. So {1, 2, 3, 4, 5, 6} as 3x2
+// is "1, 2, 3; 4, 5, 6" short and "1, 4; 2, 5; 3, 6" full. A vector (C is 1) has semicolons in the
+// short form and a single line in the full one. The closing bracket of a group counts towards the
+// limit, so a group can lose its bracket even though its last value fits.
 const TextCase kArrayCases[] = {
     {"three names", Arr<UintArray>(0x10, 3, {1, 2, 3}), "{ 1, 2, 3 }", "1\n2\n3"},
     {"floats cut at 35", Arr<FloatArray>(0x10, 5, {1, 2, 3, 4, 5}), "{ 1.000000, 2.000000, 3.000000, 4.0... }",
@@ -245,6 +254,24 @@
      "[ \n1.000000, 3.000000;\n2.000000, 4.000000\n]"},
     {"vec3", Arr<Vec3Array>(0x10, 1, {1, 2, 3}), "{ [ 1.000000; 2.000000; 3.000000 ] }",
      "[ \n1.000000, 2.000000, 3.000000\n]"},
+    {"3x2 matrix tells rows from columns", Arr<IntMat3x2Array>(0x10, 1, {1, 2, 3, 4, 5, 6}),
+     "{ [ 1, 2, 3; 4, 5, 6 ] }", "[ \n1, 4;\n2, 5;\n3, 6\n]"},
+    {"ends exactly at the limit", Arr<UintArray>(0x10, 3, {4294967295u, 4294967295u, 123456789}),
+     "{ 4294967295, 4294967295, 123456789 }", "4294967295\n4294967295\n123456789"},
+    {"ends one past the limit", Arr<UintArray>(0x10, 3, {4294967295u, 4294967295u, 4294967295u}),
+     "{ 4294967295, 4294967295, 429496729... }", "4294967295\n4294967295\n4294967295"},
+    {"two vec2", Arr<IntVec2Array>(0x10, 2, {1, 2, 3, 4}), "{ [ 1; 2 ], [ 3; 4 ] }",
+     "[ \n1, 2\n]\n[ \n3, 4\n]"},
+    {"cut inside the second vec2", Arr<IntVec2Array>(0x10, 2, {10000000, 20000000, 30000000, 4}),
+     "{ [ 10000000; 20000000 ], [ 3000000... }", "[ \n10000000, 20000000\n]\n[ \n30000000, 4\n]"},
+    {"only the closing bracket passes the limit", Arr<IntVec2Array>(0x10, 2, {10000000, 20000000, 1, 234}),
+     "{ [ 10000000; 20000000 ], [ 1; 234 ... }", "[ \n10000000, 20000000\n]\n[ \n1, 234\n]"},
+    {"enums by name", Arr<EnumArray>(0x10, 2, {0x1904, 0}), "{ GL_GREEN, GL_NONE }", "GL_GREEN\nGL_NONE"},
+    {"cut inside an enum name", Arr<EnumArray>(0x10, 3, {0x0DE1, 0x0DE1, 0x1904}),
+     "{ GL_TEXTURE_2D, GL_TEXTURE_2D, GL_... }", "GL_TEXTURE_2D\nGL_TEXTURE_2D\nGL_GREEN"},
+    {"fixed point, not raw integers", Arr<FixedPointArray>(0x10, 2, {65536, -32768}),
+     "{ 1.000000, -0.500000 }", "1.000000\n-0.500000"},
+    {"pointers, one of them null", Arr<PointerArray>(0x10, 2, {43981, 0}), "{ 0xabcd, NULL }", "0xabcd\nNULL"},
     {"null pointer", Arr<UintArray>(0, 3, {}), "NULL", "NULL"},
 };
 
@@ -266,22 +293,68 @@
   EXPECT_STREQ(a.FullText().CStr(), "ab\ncd");
 }
 
-TEST(TextForms, FixedBlocks) {
-  SPtr<TfloatType<22>, 4, 4> m;
-  m.pointer.value = 0x10;
-  // Each element holds its own index, so the expected text also proves the storage order.
-  for (int i = 0; i < 16; ++i) m.elements[i].value = static_cast<float>(i);
-  // No length limit; the full form is the short form.
-  const char* expected =
-      "[ 0.000000, 1.000000, 2.000000, 3.000000; 4.000000, 5.000000, 6.000000, 7.000000; "
-      "8.000000, 9.000000, 10.000000, 11.000000; 12.000000, 13.000000, 14.000000, 15.000000 ]";
-  EXPECT_STREQ(m.ShortText().CStr(), expected);
-  EXPECT_STREQ(m.FullText().CStr(), expected);
-  // A 1x1 block prints as a bare number, without the brackets of the larger one.
-  SPtr<TfloatType<22>, 1, 1> one;
-  one.pointer.value = 0x10;
-  one.elements[0].value = 2.0f;
-  EXPECT_STREQ(one.ShortText().CStr(), "2.000000");
+// Two limits apply in turn: the long string is first shortened inside its quotes, then the array
+// cuts its own text at 35. The full form cuts neither.
+TEST(TextForms, ArrayOfStringsWithALongOne) {
+  SArrayPtr<SString, 1, 1> a;
+  a.pointer.value = 0x10;
+  a.count = 2;
+  a.elements = std::make_unique<SString[]>(2);
+  a.elements[0].pointer.value = 0x20;
+  a.elements[0].SetCharacters("abcdefghijklmnopqrstuvwxyz", 26);
+  a.elements[1].pointer.value = 0x30;
+  a.elements[1].SetCharacters("ab", 2);
+  EXPECT_STREQ(a.ShortText().CStr(), "{ \"abcdefghijklmnopqrstuvwx...\", \"a... }");
+  EXPECT_STREQ(a.FullText().CStr(), "abcdefghijklmnopqrstuvwxyz\nab");
+}
+
+// The shape fixes the number of elements, so there is no count; values must not exceed R x C.
+template <typename T, int R, int C>
+std::function<std::unique_ptr<SApiTypeBase>()> FixedBlock(u64 pointer,
+                                                          std::vector<typename T::ValueType> values) {
+  return [=] {
+    auto b = std::make_unique<SPtr<T, R, C>>();
+    b->pointer.value = pointer;
+    for (size_t i = 0; i < values.size(); ++i) b->elements[i].value = values[i];
+    return b;
+  };
+}
+
+// No length limit; the full form is the short form, so unlike an array a matrix is not turned
+// round. In the 4x4 row each element holds its own index, which also proves the storage order. A
+// 1x1 block prints as a bare number, without the brackets of the larger ones.
+const TextCase kFixedBlockCases[] = {
+    {"4x4", FixedBlock<TfloatType<22>, 4, 4>(0x10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+     "[ 0.000000, 1.000000, 2.000000, 3.000000; 4.000000, 5.000000, 6.000000, 7.000000; "
+     "8.000000, 9.000000, 10.000000, 11.000000; 12.000000, 13.000000, 14.000000, 15.000000 ]",
+     nullptr},
+    {"1x1", FixedBlock<TfloatType<22>, 1, 1>(0x10, {2.0f}), "2.000000", nullptr},
+    {"vec2", FixedBlock<TfloatType<22>, 2, 1>(0x10, {0.5f, 1.0f}), "[ 0.500000; 1.000000 ]", nullptr},
+    {"3x2", FixedBlock<TintType<17>, 3, 2>(0x10, {1, 2, 3, 4, 5, 6}), "[ 1, 2, 3; 4, 5, 6 ]", nullptr},
+    {"null pointer with values", FixedBlock<TintType<17>, 2, 1>(0, {1, 2}), "NULL", nullptr},
+};
+
+TEST(TextForms, FixedBlocks) { CheckTexts(kFixedBlockCases, std::size(kFixedBlockCases)); }
+
+// ShortText and FullText start from an empty string; here the string already holds text. An array
+// cuts by the length of the whole text, so leftovers would both show and move the cut.
+void CheckTextsReplace(const TextCase* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const TextCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<SApiTypeBase> v = c.make();
+    CKvetString text("kept");
+    v->ToText(text, nullptr);
+    EXPECT_STREQ(text.CStr(), c.shortText);
+    text = "kept";
+    v->ToFullText(text);
+    EXPECT_STREQ(text.CStr(), c.fullText ? c.fullText : c.shortText);
+  }
+}
+
+TEST(TextForms, ArraysAndFixedBlocksReplaceTheText) {
+  CheckTextsReplace(kArrayCases, std::size(kArrayCases));
+  CheckTextsReplace(kFixedBlockCases, std::size(kFixedBlockCases));
 }
 
 TEST(TextForms, VectorDataLeavesTheTextAlone) {
